The parallel read test says each file's dash records stay its own, but it checks only the style of the first file's first record, and both files carry identical dashes. Dash records mixed up between two simultaneous reads should make the test fail.

After each round the test looks at the dash tables of `ra` and `rb`. Both must be non-null, and then only `ra`'s first record is compared with the serial read, by `style` alone. Nothing is compared for `rb`, and neither the name, the lengths nor any further record is looked at for either layer. The comment there promises one record per file, which these checks do not establish. The test data hides the problem as well: the dash record always gets the lengths 4096 and 2048, whatever the `offset`, so the two files hold the same dash.

Suppose that during a round `rb` ends up with the dash record of the first file. Today `file(400, 0)` and `file(300, 5000)` both write 4096 and 2048, and the only check on `rb` is that its table is not null, so the round passes. If the first length is `4096 + offset`, the first file still writes 4096 and the second writes 9096. Comparing `rb`'s table with the one from `serialB` then exposes the swap. A duplicated record also shows up, because the compared lists differ in size.

I compare against the serial reads instead of writing out expected lengths. The in-memory lengths use another scale than the file, so the reader probably converts them, and this test is about parallel reads matching serial ones, not about that conversion. Turning each record into a string follows what `summary` does for elements, and gives a readable failure. Asserting only that `next` is null would catch an extra record but not a foreign one.

The style comparison for the first file is still covered, since `style` is part of each string. The two `ASSERT_NE` checks stay, so two empty tables cannot pass as equal. If a serial table were empty, the comparison would fail cleanly, whereas the present line dereferences that pointer. Only the first `count` entries of `lengths` are compared, because the rest carry no pattern. I assume the reader accepts 9096 as a length just as it does 4096, which a run has to confirm.

@@ -30,7 +30,7 @@
     dash += name + zeros(1);
     addU8(dash, 2);  // two lengths
     addU8(dash, 0);
-    addI32(dash, 4096);
+    addI32(dash, 4096 + offset);  // the same name, but each file its own length
     addI32(dash, 2048);
     dash += zeros(4 * 38);
     std::string records = record(1002, dash);
@@ -48,6 +48,17 @@
       const Mer& m = reinterpret_cast<LineElement*>(e)->mer;
       out.push_back(std::to_string(e->type) + ":" + std::to_string(m.xmin) + "," + std::to_string(m.ymin) + "," +
                     std::to_string(m.xmax) + "," + std::to_string(m.ymax));
+    }
+    return out;
+  }
+
+  // The records of a dash table in order: each one's style, name and lengths.
+  static std::vector<std::string> dashes(const DashRecord* table) {
+    std::vector<std::string> out;
+    for (const DashRecord* d = table; d != nullptr; d = d->next) {
+      std::string s = std::to_string(d->style) + ":" + d->name;
+      for (int i = 0; i < d->count; ++i) s += "," + std::to_string(d->lengths[i]);
+      out.push_back(s);
     }
     return out;
   }
@@ -99,10 +110,12 @@
     EXPECT_EQ(rb.status, 0) << round;
     EXPECT_EQ(summary(desc(ra.layer)->root), expectA) << round;
     EXPECT_EQ(summary(desc(rb.layer)->root), expectB) << round;
-    // The dash records stay each file's own: the same name, one record.
+    // The dash records stay each file's own: the same name in both files,
+    // the records those of the read one after the other.
     ASSERT_NE(desc(ra.layer)->dashTable, nullptr);
     ASSERT_NE(desc(rb.layer)->dashTable, nullptr);
-    EXPECT_EQ(desc(ra.layer)->dashTable->style, desc(serialA.layer)->dashTable->style);
+    EXPECT_EQ(dashes(desc(ra.layer)->dashTable), dashes(desc(serialA.layer)->dashTable)) << round;
+    EXPECT_EQ(dashes(desc(rb.layer)->dashTable), dashes(desc(serialB.layer)->dashTable)) << round;
   }
 }
 
